The ID3v1 save tests check single byte ranges of the rewritten record, but none of them loads that record again. If the writer and the loader disagreed about the layout, a user would lose or garble tags while the tests still passed. Please cover the round trip: fields saved over an older, fuller record should be compared with what a fresh load of the saved bytes returns. Include a full record with a track, comments with and without a track, an unknown genre, cut and transliterated text, the copyright sign, and a kind ID3v1 cannot hold.

SaveFields returns a Saved with three things: the return code of Save, the whole stream afterwards, and the fields the saving handler still holds. The third one, kept, comes from the set that was just written, not from the bytes. The file's opening comment describes the save tests as checks on single byte ranges and on whether a record is added, replaced or removed. So the writer is compared with expected bytes, but its output never goes back through the loader as a whole record.

That matters because an ID3v1 record depends on both sides agreeing. The two bytes before the genre are either a zero marker and a track number or the end of a longer comment, and the writer and the loader each have to make that decision. A byte-range check with a wrong expectation could pass alongside a loader that reads the same bytes differently. Comparing the fields that come back closes this gap without repeating the layout in the test.

I want the reloaded fields to be a fourth member of Saved, filled at the end of SaveFields by a second InMemory<Id3v1TagFormat> built on saved.bytes. ITagFormat also offers Reload, which parses the same stream again, but that would reuse the handler that did the saving. A new handler over a copy of the bytes is closer to a later program run opening the file. Filling the member there also has a practical benefit: the data-driven save test uses a local alias called Fields for the list of pairs, and that alias hides the function Fields that flattens a set. With the flattening done in SaveFields, the new test can keep the alias and compare two QStringList values.

The new test should start from a file that already has a record with its own title, comment, track and genre, not from bare audio. Then each row also shows that nothing of the older record survives. The plainest example is the row that saves a title, artist, album, year and a composer. ID3v1 has no place for kind 11, so the reread list must be exactly 0:Title, 1:Artist, 2:Album and 4:1999, with no trace of "Old note", track 3 or the old genre.

Take a title of 40 x characters with the album Œuvre, the artist "Artist" and the year 1999. Today SaveFields hands back the code, the bytes and kept, and kept probably still holds the uncut title, so it says nothing about what a reader will see. With the new member, reread is 0: followed by 30 x characters, then 1:Artist, 2:OEuvre and 4:1999. This row also makes the loader read a title that fills its area completely, with no zero byte after it.

The comment needs two separate rows. A comment of 30 c characters without a track has to come back with all 30, while the same comment saved with track 9 has to come back as 28 characters plus 5:9. The first of these rows also saves the genre "Native American", which has no match in the table and therefore reads back as Other. A further row carries all seven kinds, with the track and the genre given before the comment. Its expected list is in the loader's order, comment, track, genre, so the comparison does not depend on the order in which the fields were added.

For text outside ASCII I use only the copyright sign and the transliterated ligature. TagFieldSet documents its 8-bit code page as GBK, with CP1252 reserved for texts whose only high characters are the copyright and registered signs. If the loader uses that code page, which is likely, a letter such as ß would probably not come back as itself. I do not want a round-trip row to state an expectation there, so those letters stay out of it.

Existing callers of SaveFields are unaffected, because reread is an additional member and result, bytes and kept are filled as before. The second load does run for every SaveFields call, including those where Save removes the record or writes nothing. Loading untagged bytes should simply give an empty set there, so the extra work is harmless. The comments on Saved and at the top of the file should mention the reload, since both list what the save tests capture or check.

@@ -3,8 +3,8 @@
  * in for audio. Area and Record build the fixed record layout, Fields flattens a field set into
  * "kind:text" strings in set order, and SaveFields opens a buffer in memory, replaces every loaded
  * field with the given ones, saves, and captures the outcome. The load tests check which fields
- * each record yields. The save tests check single byte ranges of the rewritten record, and whether
- * a record is added, replaced or removed.
+ * each record yields. The save tests check single byte ranges of the rewritten record, which fields
+ * a new handler reads back from it, and whether a record is added, replaced or removed.
  */
 #include "growablememorystream.h"
 #include "id3v1tagformat.h"
@@ -42,12 +42,13 @@
 }
 
 // Outcome of one SaveFields call: the Save return code, the whole stream after saving, and the
-// fields the handler still holds.
+// fields the handler still holds. reread has the fields a new handler loads from those bytes.
 struct Saved
 {
     int result;
     QByteArray bytes;
     QStringList kept;
+    QStringList reread;
 };
 
 // Clearing first means only the listed (kind, text) pairs are saved, each added with slot 0.
@@ -64,6 +65,8 @@
     saved.result = handler.Save();
     saved.bytes = Array(stream.Bytes());
     saved.kept = Fields(handler.GetFieldSet());
+    InMemory<Id3v1TagFormat> reopened(saved.bytes);
+    saved.reread = Fields(reopened.handler.GetFieldSet());
     return saved;
 }
 
@@ -78,6 +81,8 @@
     void load();
     void saveRecord_data();
     void saveRecord();
+    void saveReadsBack_data();
+    void saveReadsBack();
     void saveReplacesOrAppends();
     void saveWithNothingWritable();
 };
@@ -180,6 +185,43 @@
     QCOMPARE(record.mid(offset, expected.size()), expected);
 }
 
+void TestId3v1::saveReadsBack_data()
+{
+    using Fields = QList<QPair<int, QString>>;
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QStringList>("reread");
+    const Fields head{{0, "Title"}, {1, "Artist"}, {2, "Album"}, {4, "1999"}};
+    const QStringList headRead{"0:Title", "1:Artist", "2:Album", "4:1999"};
+    // The loader's own order comes back, whatever order the fields were added in.
+    QTest::newRow("every kind") << head + Fields{{5, "9"}, {3, "SynthPop"}, {6, QString(28, 'c')}}
+                                << headRead + QStringList{"6:" + QString(28, 'c'), "5:9", "3:SynthPop"};
+    // Without a track all 30 characters survive; with one the last two are lost.
+    QTest::newRow("long comment, unknown genre") << head + Fields{{6, QString(30, 'c')}, {3, "Native American"}}
+                                                 << headRead + QStringList{"6:" + QString(30, 'c'), "3:Other"};
+    QTest::newRow("long comment with track") << head + Fields{{6, QString(30, 'c')}, {5, "9"}}
+                                             << headRead + QStringList{"6:" + QString(28, 'c'), "5:9"};
+    // A title that fills its area has no zero after it.
+    QTest::newRow("cut and transliterated")
+        << Fields{{0, QString(40, 'x')}, {1, "Artist"}, {2, QString::fromUtf8("\xC5\x92uvre")}, {4, "1999"}}
+        << QStringList{"0:" + QString(30, 'x'), "1:Artist", "2:OEuvre", "4:1999"};
+    QTest::newRow("copyright sign")
+        << Fields{{0, QString::fromUtf8("\xC2\xA9 Me")}, {1, "Artist"}, {2, "Album"}, {4, "1999"}}
+        << QStringList{QString::fromUtf8("0:\xC2\xA9 Me"), "1:Artist", "2:Album", "4:1999"};
+    QTest::newRow("composer has no place") << head + Fields{{11, "Composer"}} << headRead;
+}
+
+void TestId3v1::saveReadsBack()
+{
+    using Fields = QList<QPair<int, QString>>;
+    QFETCH(Fields, fields);
+    QFETCH(QStringList, reread);
+    // The old record has a comment, a track and a genre, none of which may show through.
+    const QByteArray old = Record("Old", "Old note", 0, 3, 1);
+    const Saved saved = SaveFields(QByteArray(300, 'a') + old, fields);
+    QCOMPARE(saved.result, 0);
+    QCOMPARE(saved.reread, reread);
+}
+
 void TestId3v1::saveReplacesOrAppends()
 {
     const QByteArray audio(300, 'a');
